The tests of the CGI exchange cover only one failure, a `get` to a port where nobody listens. The promise that a caller receives text only from a complete reply is otherwise unchecked, although a camera can stop halfway, announce an unusable length, go silent or be cancelled. Extend the tests so that these outcomes are pinned by return code and by an emptied body, and so that refused connections are checked for `command` and `fetch` too. Successful exchanges should also be shown to replace whatever the caller's string held before. The library's behaviour stays unchanged.

The contract I want to pin is the one that `CgiRequest.h` states for `get`: codes 15 and 11 mean that `body` holds the answer, and any other code leaves it empty. `FailedExchangeLeavesNoStaleBody` checks the second half for one situation. It sets `body` to "stale", calls `get` on a port that nobody listens on, and expects `kHttpSocketError` and an empty string. That exchange dies at the connect step, so this test says nothing about a failure after the server has started to answer.

The failures after the connect are the more interesting ones, because the client may already hold part of a reply. `CHttpParser.h` gives a code for each of them: 12 for a truncated body or a bad length or header, 10 for a time-out, and 13 after `userQuit`. It also says that `contentData` is non-null exactly on 15 and 11. If `get` copied a partial body on any other code, a caller could parse half an XML page as if it were the camera's answer.

For the replies that a server can write in one go, I want a small helper that runs one `get` and returns the code and the body together. `CannedAnswer` already reads the request, writes a fixed text and lets `LoopbackServer` close the connection, so it fits this need without a new server class. The helper starts the body as "stale", which means every comparison of the returned pair also checks that the old text is gone. Repeating the server set-up for every reply would bury the few bytes that differ between them.

Two inputs show the boundary. With `Content-Length: 5` and the body `hello`, the pair must be `kHttpSuccess` and "hello". With `Content-Length: 6` and the same five bytes, the server closes one byte short, so the pair must be `kHttpSocketError` and an empty string. The one-byte difference matters, because it shows that the announced length decides the outcome and not the mere presence of some body text. Under the present tests, a client that handed over the five bytes in the second case would go unnoticed by the connect-failure test.

A length of 0 deserves its own case. The body is empty there as well, but the code is `kHttpSuccess`, so an empty string alone does not mean failure. The remaining refusals are a length that is not a number, a length one above `kHttpMaxBodyBytes`, and a header line of `kHttpHeaderArea` characters, which pushes the end of the header past the area allowed for it. For the large length, the server only announces the size and sends no body, so the test stays cheap.

Silence cannot be expressed with `CannedAnswer`, because that handler returns after writing and the connection is then closed. The time-out case therefore needs its own handler, which announces 100 bytes, sends `hello` and then calls `holdOpen`. I pass 10 rounds, which is about 200 ms at the documented 20 ms per idle round, so the test ends quickly. A slow server thread does not make it fragile: whether the five bytes arrive early or not at all, the reply is never complete and the expected code is still `kHttpTimeout`.

Cancellation needs some care with timing. `createHttpSocket` clears the quit flag, and `get` opens a fresh socket, so calling `userQuit` before `get` would have no effect. I call it from the handler once the request has been read, when the socket certainly exists. The client may still be finishing its send step at that moment, but the parser's contract says that the step in progress or the next one stops with 13, so both orders give `kHttpCancelled`. The parser has to be declared before the server, because the handler uses it until the server's destructor joins the thread.

The connect failure should also cover `command` and `fetch`, since those are the calls that take a `DEVICE_PARAM` and a `body`. They probably both go through `get`, but a test should not depend on that. I reuse the same closed port as `httpPort` and reset `body` to "stale" before each call, because otherwise the emptiness left by the previous call would make the check meaningless.

The snapshot test has a gap on the success side. Both `body` and `got` start empty, so an exchange that appended to the caller's string would pass. Starting `got` as "stale" is enough, because it is compared with the whole picture. For `body` it is not enough: `snapshotPath` takes the text between two marks, so leading text would probably not disturb it. I therefore also compare `body` with `xml` directly.

All of these expectations come from the documented codes, and nothing in the library has to move for them. I leave out the exact code for a server that closes without sending a byte, because the contract does not spell that case out and a test should not invent it. The comment at the top of the file should mention failed exchanges, since they become a visible part of what these tests cover.

@@ -5,7 +5,8 @@
  * percent-encoding of credentials. Reply tests feed fixed and random text to the parsers and
  * expect fixed defaults, such as kNoResult, zeroes or all-NUL lists, whenever a reply does not
  * match. A snapshot takes two exchanges in order: the command's reply names a path, and only a
- * path that snapshotPath accepts is then fetched.
+ * path that snapshotPath accepts is then fetched. Failure tests cut an exchange short at
+ * different points and expect its result code together with an empty body.
  */
 #include "http/CgiRequest.h"
 
@@ -38,6 +39,18 @@
 // read up to its first NUL.
 std::string name(const std::vector<char>& list, size_t slot) {
     return std::string(list.data() + slot * zq::cgi::kNameBytes);
+}
+
+// Runs one get against a server that writes `answer` and closes the connection. The body starts
+// as "stale", so the returned pair also shows whether the exchange replaced the old text.
+std::pair<int, std::string> getAnswer(const std::string& answer) {
+    CannedAnswer canned(answer);
+    LoopbackServer server(canned.handler());
+    CHttpParser parser;
+    std::string body = "stale";
+    const int code = zq::cgi::get(parser, "127.0.0.1", server.port(), "h", "/",
+                                  zq::cgi::kReplyRounds, &body);
+    return {code, body};
 }
 
 // ---- Requests --------------------------------------------------------------------------------
@@ -93,14 +106,15 @@
     // control port in `port`.
     const DEVICE_PARAM d = device("admin", "", server.port(), 88);
     CHttpParser parser;
-    std::string body;
+    std::string body = "stale"; // replaced by the answer, not extended
     ASSERT_EQ(zq::cgi::command(parser, d, "snapPicture", zq::cgi::kReplyRounds, &body),
               kHttpSuccess);
+    EXPECT_EQ(body, xml);
     // snapshotPath drops the leading ../ from the img src, so the second request goes to
     // /snapPic/Snap_1.jpg.
     const auto path = zq::cgi::snapshotPath(body);
     ASSERT_TRUE(path.has_value());
-    std::string got;
+    std::string got = "stale";
     EXPECT_EQ(zq::cgi::fetch(parser, d, *path, zq::cgi::kReplyRounds, &got), kHttpPeerClosed);
     EXPECT_TRUE(got == picture);
     std::lock_guard lock(mutex);
@@ -124,6 +138,59 @@
     CHttpParser parser;
     std::string body = "stale";
     EXPECT_EQ(zq::cgi::get(parser, "127.0.0.1", freePort, "h", "/", 10, &body), kHttpSocketError);
+    EXPECT_TRUE(body.empty());
+    // command and fetch connect to httpPort and must clear the body in the same way.
+    const DEVICE_PARAM d = device("admin", "pw", freePort, 88);
+    body = "stale";
+    EXPECT_EQ(zq::cgi::command(parser, d, "snapPicture", 10, &body), kHttpSocketError);
+    EXPECT_TRUE(body.empty());
+    body = "stale";
+    EXPECT_EQ(zq::cgi::fetch(parser, d, "snapPic/a.jpg", 10, &body), kHttpSocketError);
+    EXPECT_TRUE(body.empty());
+}
+
+TEST(CgiRequest, BrokenReplyGivesNoBody) {
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    const auto refused = std::make_pair(kHttpSocketError, std::string());
+    // Complete replies for comparison. An announced length of 0 is a success with an empty body.
+    EXPECT_EQ(getAnswer(ok + "Content-Length: 5\r\n\r\nhello"),
+              std::make_pair(kHttpSuccess, std::string("hello")));
+    EXPECT_EQ(getAnswer(ok + "Content-Length: 0\r\n\r\n"),
+              std::make_pair(kHttpSuccess, std::string()));
+    // One byte short, a length that is no number, a length over the limit, and a header that does
+    // not end within kHttpHeaderArea bytes.
+    EXPECT_EQ(getAnswer(ok + "Content-Length: 6\r\n\r\nhello"), refused);
+    EXPECT_EQ(getAnswer(ok + "Content-Length: abc\r\n\r\nhello"), refused);
+    const std::string tooLong = std::to_string(kHttpMaxBodyBytes + 1);
+    EXPECT_EQ(getAnswer(ok + "Content-Length: " + tooLong + "\r\n\r\n"), refused);
+    EXPECT_EQ(getAnswer(ok + "X: " + std::string(kHttpHeaderArea, 'x') + "\r\n\r\n"), refused);
+}
+
+// The server sends 5 of 100 announced bytes and then stays silent with the connection open.
+TEST(CgiRequest, TimedOutReplyGivesNoBody) {
+    LoopbackServer server([](int fd, const std::atomic<bool>& stop) {
+        test::readRequest(fd, stop);
+        test::writeAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhello");
+        test::holdOpen(stop);
+    });
+    CHttpParser parser;
+    std::string body = "stale";
+    EXPECT_EQ(zq::cgi::get(parser, "127.0.0.1", server.port(), "h", "/", 10, &body), kHttpTimeout);
+    EXPECT_TRUE(body.empty());
+}
+
+// Opening the socket clears the quit flag, so the handler cancels only once the request is there.
+TEST(CgiRequest, CancelledExchangeGivesNoBody) {
+    CHttpParser parser; // declared first: the handler uses it until the server is gone
+    LoopbackServer server([&parser](int fd, const std::atomic<bool>& stop) {
+        test::readRequest(fd, stop);
+        parser.userQuit();
+        test::holdOpen(stop);
+    });
+    std::string body = "stale";
+    EXPECT_EQ(zq::cgi::get(parser, "127.0.0.1", server.port(), "h", "/", zq::cgi::kReplyRounds,
+                           &body),
+              kHttpCancelled);
     EXPECT_TRUE(body.empty());
 }
 
